At startup, geomap serve prints the page's address and, for a non-loopback address, a warning, but nothing about what it serves. A mistyped folder or an incomplete installation only shows up as a broken page in the browser. Once the port is bound, the error stream should say which scan or how many scans are served, whether there is a reference atlas, and which folders the page and Leaflet come from. It should warn when either folder lacks files the page needs, and say when the server has stopped. Standard output and the exit status must stay as they are.

After http.Bind() succeeds, RunServe reports at most one thing on Err, the warning for an address that is not a loopback address. It then writes "geomap serve: open " with the URL to Out and blocks in http.Run(). Nothing tells the user how many images the session found, whether it has an atlas, or where the page's files come from. When Run returns, the function returns kExitOk without a word.

The folder choice is where this silence hurts most. LeafletDir takes the leaflet folder under the page if leaflet.js exists there, and otherwise returns MAROVIA_LEAFLET_DIR without checking that anything is in it. On a machine without a system copy of Leaflet, the program starts normally and the first sign of trouble is in the browser. The page's own folder probably has the same kind of unchecked fallback, so I treat both folders alike.

I could make a missing file an error and refuse to start. That would change what the command does, and a page lacking only its style sheet is still of some use. A warning fits better, and it follows the existing "warning: ..." line that goes through Report. I also leave LeafletDir itself alone: it answers a path, and the check belongs after the choice, where it covers whichever folder was taken.

ReportLacking takes a folder and a list of file names, collects the names that do not exist there, and writes one line for the folder. One line per missing file would give three warnings for a single absent page folder. The names are index.html, serve.js and serve.css for the page, and leaflet.js and leaflet.css for Leaflet, which are the files the server options name for those folders. Leaflet's images folder is not in the list. The check uses the error_code form of fs::exists, as LeafletDir does, so a folder that cannot be searched counts as lacking the file instead of raising an exception.

ReportServed writes two lines. The first describes the scans, and the session already holds everything it needs: Scans() gives the names and sizes, and HasAtlas() tells whether there is a reference. For one scan I print its name and pixel size, and for several I print only the count, because a folder may hold hundreds of sheets and one line each would bury the address. The second line names the two folders, which also helps someone who works on the page and wants to know whether the installed copy or the source copy is in use.

Take one scan sheet.tif of 8000 by 6000 pixels, no atlas, the default address and an empty Leaflet folder /opt/leaflet. Today Err gets nothing after the bind. With the change, and with the page's files in place, Err gets "warning: no leaflet.js, leaflet.css in /opt/leaflet: the page will not work properly", then "serving sheet.tif (8000 x 6000 pixels), no reference atlas", then the line with the two folders. Report puts "geomap: " before each of them. For a folder of twelve images and an atlas, the first summary line reads "serving 12 scans, with the reference atlas".

All of this goes to Err and not to Out. A script may well read the address from standard output, so the "geomap serve: open" line stays the first and only text there. The reports also come after http.Bind(), so a command line or a port that is refused up to that point gives the same messages as before, without a summary of a server that never ran. File names and folders go through apps::Printable, as the bind address already does, so control bytes in a name cannot disturb the terminal.

After http.Run() returns I report "the server has stopped". The exit status remains kExitOk, because I have no result from Run to judge by. The line still makes the end of serving visible in a log. A process ended directly by a signal probably never reaches it, so the message marks a return from Run and nothing more.

A test should start the command on one small image and check that standard output holds just the address line, while the error stream names the image and its size. A second run on a folder with two images should give "serving 2 scans". The missing-file warning is harder to reach, since both folders are settled by the build and the installation. It probably needs an installed tree with a file removed. A usage error such as a bad port should still produce no "serving" line.

@@ -1,8 +1,12 @@
 // geomap serve: calibrates scans in the browser. Starts the HTTP server of
 // serve_server.h on the scans given (files or folders), prints the page's
 // address with the run's token and serves until the process is stopped.
+// What is served and the folders the page comes from are reported on the
+// error stream, with a warning when files of the page are missing.
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "arguments.h"
 #include "cli_text.h"
@@ -17,6 +21,10 @@
 
 const TOptionDef kOptions[] = {
     {"atlas", 0, true}, {"port", 'p', true}, {"bind", 0, true}, {"cache", 0, true}};
+
+// The files the browser needs of the page's folder and of Leaflet's.
+constexpr const char* kPageFiles[] = {"index.html", "serve.js", "serve.css"};
+constexpr const char* kLeafletFiles[] = {"leaflet.js", "leaflet.css"};
 
 namespace fs = std::filesystem;
 
@@ -37,6 +45,40 @@
   std::error_code ec;
   if (fs::exists(fs::path(Page) / "leaflet" / "leaflet.js", ec)) return Page + "/leaflet";
   return MAROVIA_LEAFLET_DIR;
+}
+
+// Warns, in one line, of those of Files that Folder lacks.
+void ReportLacking(std::ostream& Err, const std::string& Folder,
+                   std::span<const char* const> Files) {
+  std::string lacking;
+  for (const char* file : Files) {
+    std::error_code ec;
+    if (fs::exists(fs::path(Folder) / file, ec)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += file;
+  }
+  if (lacking.empty()) return;
+  Report(Err, "warning: no " + lacking + " in " + apps::Printable(Folder) +
+                  ": the page will not work properly");
+}
+
+// Says what the run serves and which folders the page and Leaflet come from.
+// Several scans are only counted: a folder may hold hundreds.
+void ReportServed(std::ostream& Err, const TServeSession& Session,
+                  const TServeServerOptions& Server) {
+  const auto& scans = Session.Scans();
+  std::string text = "serving ";
+  if (scans.size() == 1) {
+    const TServeScan& scan = scans.front();
+    text += apps::Printable(scan.Name) + " (" + std::to_string(scan.Width) + " x " +
+            std::to_string(scan.Height) + " pixels)";
+  } else {
+    text += std::to_string(scans.size()) + " scans";
+  }
+  text += Session.HasAtlas() ? ", with the reference atlas" : ", no reference atlas";
+  Report(Err, text);
+  Report(Err, "page from " + apps::Printable(Server.PageDir) + ", Leaflet from " +
+                  apps::Printable(Server.LeafletDir));
 }
 
 }  // namespace
@@ -66,8 +108,13 @@
   if (!IsLoopbackAddress(server.Bind))
     Report(Err, "warning: listening on " + apps::Printable(server.Bind) +
                     ": anyone who can reach it and has the token can write beside the scans");
+  ReportLacking(Err, server.PageDir, kPageFiles);
+  ReportLacking(Err, server.LeafletDir, kLeafletFiles);
+  ReportServed(Err, state, server);
+  // Out carries the address alone, for scripts that read it.
   Out << "geomap serve: open " << http.Url() << "\n" << std::flush;
   http.Run();
+  Report(Err, "the server has stopped");
   return kExitOk;
 }
 
